In the play view, an unlocked entry whose thumbnail picture is missing or unreadable shows an empty frame with only its number, even when its preview picture is available. The player cannot tell which event the slot replays without pointing at it.

Such an entry should show its preview at thumbnail size, matching the thumbnails that did load on the same page. Thumbnails that load must look as they do now. A page where no thumbnail loads has no size to match and stays as it is, as does an entry whose preview cannot be loaded either.

When a page is built, `_BuildPage` fills `m_Entries` through `ReadPlayViewPage` and then calls `LoadFile` on each entry's `m_Thumbnail`, ignoring the result. According to the contract of `CImagePlane`, a picture that cannot be loaded leaves the plane empty. Nothing afterwards tries to give that entry a picture, so the frame stays bare for as long as the page is up. The entry still carries `m_PreviewPath`, which normally names a larger picture of the same event, so usable material is already at hand.

I want the fallback to happen once, right after the thumbnails load. One alternative is to put the preview into `m_Thumbnail` at full size and stretch it whenever the entry is drawn. That would keep a large picture in memory for every affected slot, repeat the scaling on every frame and make the drawing code distinguish two kinds of picture. If the plane holds a picture that already has thumbnail size, drawing needs no knowledge of the substitution. The plane also keeps its own pixels, so the substitute should survive a device reset like any other picture.

The open question is which size to use. I do not want to write a thumbnail size into the code, because it is a property of the picture files. The first thumbnail on the page that loads gives a reliable measure, and I take its width and height before creating any substitute. If no thumbnail on the page loads, there is nothing to measure, and I leave the frames empty rather than guess. A thumbnail belonging to a locked entry can still serve as the measure, since only its dimensions matter.

Only unlocked entries need a substitute. The grid draws pictures only for unlocked entries, so loading previews for locked ones would be wasted work. I also skip an entry with an empty preview path, because attempting that load could only fail. A preview that is named but cannot be loaded leaves the entry as it is today, although the failed attempt adds one log line when the page is built. That seems acceptable, because the line points to a picture that really is missing.

For the scaling I average the source pixels that fall under each target pixel, channel by channel. Taking a single source pixel would be shorter, but it makes reduced artwork look ragged. With a thumbnail size of 80 by 60 and a preview of 320 by 240, the first target pixel covers source columns 0 to 3 and rows 0 to 3, which is 16 pixels. If eight are `0xFF000000` and eight are `0xFFFFFFFF`, each colour channel sums to 2040 and averages to 127, so the result is `0xFF7F7F7F`. Today the same entry has no pixels at all.

A preview smaller than the thumbnail must work too. With a source 40 pixels wide and a target width of 80, target column 1 starts at source column 0, and its right edge also comes out as 1, so it reads column 0. Target column 0 would get an empty range, because both its edges round to 0. I therefore force every range to hold at least one pixel, which also rules out a division by zero. The start of a range is always below the source size, so the forced pixel stays inside the picture.

The preview is stretched to the measured size without keeping its proportions. Preview and thumbnail probably show the same picture in the same shape, so distortion should be slight, and filling the whole area keeps the slot consistent with its neighbours.

A test should build a page with one good thumbnail and one unlocked entry whose thumbnail is missing but whose preview exists, then check the substitute's size and a few averaged pixels. It should also confirm that a locked entry in the same situation stays empty, that a page without any loaded thumbnail gets no substitutes, and that a loaded thumbnail keeps its own pixels.

@@ -1,4 +1,7 @@
 #include "game/menus/viewer/PlayViewScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/StringUtil.h"
 #include "engine/file/File.h"
@@ -10,6 +13,38 @@
 #include "game/core/SystemData.h"
 #include "game/menus/unlock/PlayViewTable.h"
 #include "game/stage/scene/MainGameScene.h"
+
+namespace {
+
+// The loaded picture scaled to width × height: each pixel is the average of the source
+// pixels under it (at least one, so that a smaller source is enlarged).
+std::vector<uint32_t> ScalePixels(const CImagePlane& source, int32_t width, int32_t height) {
+    const uint32_t* pixels = source.GetPixels();
+    const int64_t sourceWidth = source.GetWidth();
+    const int64_t sourceHeight = source.GetHeight();
+    std::vector<uint32_t> scaled;
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = y * sourceHeight / height;
+        const int64_t bottom = std::max(top + 1, (y + 1) * sourceHeight / height);
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t left = x * sourceWidth / width;
+            const int64_t right = std::max(left + 1, (x + 1) * sourceWidth / width);
+            const int64_t count = (bottom - top) * (right - left);
+            uint32_t argb = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                int64_t sum = 0;
+                for (int64_t sy = top; sy < bottom; ++sy) {
+                    for (int64_t sx = left; sx < right; ++sx) sum += (pixels[sy * sourceWidth + sx] >> shift) & 0xFF;
+                }
+                argb |= static_cast<uint32_t>(sum / count) << shift;
+            }
+            scaled.push_back(argb);
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
 
 void ReadPlayViewPage(CTextReader& reader, const CSystemData& data, std::vector<std::unique_ptr<CPlayViewEntry>>* out) {
     std::vector<std::string> fields;
@@ -32,6 +67,22 @@
 
 CPlayViewScene::~CPlayViewScene() { m_Entries.clear(); }
 
+// An unlocked entry whose thumbnail did not load gets its preview, scaled to the size of
+// the page's first loaded thumbnail; with none to measure by, the frames stay empty.
+static void FillMissingThumbnails(const std::vector<std::unique_ptr<CPlayViewEntry>>& entries) {
+    const auto measure = std::find_if(entries.begin(), entries.end(),
+                                      [](const auto& entry) { return entry->m_Thumbnail.IsLoaded(); });
+    if (measure == entries.end()) return;
+    const int32_t width = (*measure)->m_Thumbnail.GetWidth();
+    const int32_t height = (*measure)->m_Thumbnail.GetHeight();
+    for (const std::unique_ptr<CPlayViewEntry>& entry : entries) {
+        if (entry->m_Unlocked == 0 || entry->m_Thumbnail.IsLoaded() || entry->m_PreviewPath.empty()) continue;
+        CImagePlane preview;
+        if (!preview.LoadFile(entry->m_PreviewPath)) continue;
+        entry->m_Thumbnail.CreateFromArgb(ScalePixels(preview, width, height).data(), width, height, width);
+    }
+}
+
 void CPlayViewScene::_BuildPage(int32_t page) {
     m_Entries.clear();
     if (page < 0 || page >= kPages) return;
@@ -45,6 +96,7 @@
     for (const std::unique_ptr<CPlayViewEntry>& entry : m_Entries) {
         entry->m_Thumbnail.LoadFile(entry->m_ThumbnailPath);
     }
+    FillMissingThumbnails(m_Entries);
 }
 
 void CPlayViewScene::_Choose(int32_t index) {
